When a recording starts a new day file, the records in it are synced, but nothing makes the file's name durable in its directory. After a power loss the whole day file could be missing although its sync succeeded. A day file that is still empty when opened should have its directory entry on disk before recording into it starts, and a real failure to do so should be reported. File systems that do not support syncing a directory must keep working.

After measuring the day file, `OpenDay` goes straight on to look at its last byte and then keeps the descriptor. Nothing at that point deals with the directory in which the name may just have been created. The sync that the program supplies is `SyncFileData`, documented as fdatasync, and it acts on the file's descriptor. POSIX does not promise that syncing a file also persists the directory entry that leads to it. Some file systems happen to do so, but a recorder should not depend on that, because the loss would be a whole day's file and not just its last records.

The measured `size_` is a good signal for when the extra work is needed. If it is 0, the file was either created a moment ago or left empty by a run that may have stopped before its entry reached the disk. Opening with `O_EXCL` to detect creation would miss that second case and would need a fallback open for existing files. With `size_` at 0, the present lines set `endsWithLineFeed_` to true and accept the file; the new lines first call `SyncDirectory` on `directory_`. With `size_` at 4096, the directory is not synced and the file is accepted as it is today, so reopening a day that already has records costs nothing extra.

I call fsync directly in a small helper and do not pass the directory through the injected `FileSync`. That function is described as putting what was written to a descriptor on the disk, and tests supply their own to imitate a slow or failing disk. Handing it a directory would change how often it is called and what it is called on. Waiting until the first `Sync` would need extra state to remember that the entry is still pending, whereas doing it at open time needs none and means the name is durable before the first record is written. The price is one possibly slow fsync when a new day begins, which I accept.

Errors need some care. The helper retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, since that is how a file system says it cannot sync a directory, and refusing to record there would break setups that work now. Any other code, such as `EIO`, makes `OpenDay` return a failure whose text starts with "cannot sync the directory of" and the path. This happens before `file_` takes over the descriptor, so the local `UniqueFd` closes the file and releases its lock. An empty file may stay behind, but the next run measures it as 0 and syncs the directory again.

A test cannot easily show durability without cutting the power. It can pin down that a missing day file and an existing empty one both open and take records, and that a supplied `FileSync` is not called merely because a day file was opened. The `EIO` path would need a faulty file system, so it probably has to be checked by reading.

@@ -18,6 +18,19 @@
 std::string JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Puts the entries of the directory open as `descriptor` on the disk; 0, or the errno value of
+// the failure. A file system that has no way to sync a directory answers EINVAL or ENOTSUP:
+// there is nothing more to be done there, so that is not a failure.
+int SyncDirectory(int descriptor) {
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int code = errno;
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 Failure OpenFailure(int code, const std::string& path) {
@@ -82,6 +95,14 @@
     // Measured only now that the file is ours: nobody else appends to it from here on.
     size_ = ::lseek(file.Get(), 0, SEEK_END);
     if (size_ < 0) return SystemFailure(errno, path_);
+    // Syncing the file covers its records, not the name it is found by. An empty file was created
+    // just now, or by a run that may have stopped before this point, so its directory entry is
+    // put on the disk before the first record goes in.
+    if (size_ == 0) {
+        if (const int code = SyncDirectory(directory_.Get()); code != 0) {
+            return SystemFailure(code, "cannot sync the directory of " + path_);
+        }
+    }
     char last = '\n';
     endsWithLineFeed_ = size_ == 0 || ::pread(file.Get(), &last, 1, size_ - 1) != 1 || last == '\n';
     file_ = std::move(file);
